The launch benchmark reports the signature check's share of a runner launch from the query by path, which is not the check a launch makes, and only for the 1 MB program. The remaining time is unexplained.

For both signed programs, the summary should split the runner's launch into the launch's own signature check, the child process and the remainder. This replaces the old share line; the query stays timed and is compared with the launch's open and check. Building the runner should not count as launch time, a program file that cannot be opened should stop its benchmark, and no ratio should be printed without its baseline.

The summary is meant to say how much of a runner launch goes to the signature check. Today it divides the time of `BM_SignatureCheck_Signed1MB` by the time of `BM_Runner_Signed1MB`. That benchmark calls `codeSignStateForExecutable`, which takes a path and returns a state. The code-signing interface describes this call as a query and says that launches use other checks, made on the open file. So the numerator is a related operation, not the one inside the denominator.

The method that matches a launch is `openExecutableForLaunch` on the runner. It opens the program, checks that open file against the requirement and returns the descriptor, and it is documented as what `runServiceAtPath` starts from. Timing it puts the numerator and the denominator on the same work. It also includes the opening, so I have to separate the opening from the check.

I do that by timing `openProgramFile` on its own and subtracting. Both benchmarks receive a `UniqueFd` that goes out of scope at the end of the iteration, so the close is in both times and cancels out with the open. The difference is the cost of the check. I could instead call the code-signing service directly on a descriptor, but that would need the requirement text here, and the benchmark would then have to keep up with whatever the runner passes.

The second part of a launch is the child process. `childLaunchAndWait` already opens the file, starts the child from the descriptor and waits for it, and it takes the program as a parameter, so it can run on the signed programs as it stands. Since it contains the opening, the arithmetic is simple: the runner's time minus the child's time minus the check leaves the remainder. The opening is counted once, with the child.

That function has one flaw that matters more once its result is subtracted from something. If `openProgramFile` returns an invalid `UniqueFd`, the descriptor placed in the options is presumably -1, and for `ChildProcess::Options` that means starting the file by path. The benchmark would then quietly measure a different kind of launch. I stop it with `SkipWithError` when the descriptor is negative. This also covers the unsigned system program: on a machine where its path is a symbolic link, the benchmark reports an error instead of a number for the wrong thing.

The runner itself is built lazily inside `tool()`. The comment there admits that the first runner benchmark pays for construction inside its first timed iteration. Over many iterations the effect is probably small, but it lands on whichever benchmark happens to run first, and a filter changes which one that is. A breakdown made of differences should not carry such a bias. Each function that uses the runner therefore takes the reference before its loop, where the library is not timing yet.

An eager call to `tool()` in `main` would also remove the construction from the timings. I prefer the reference before the loop, because a run filtered to the direct launches then still builds no runner, and each benchmark stays correct without depending on `main`.

Take an example for the 1 MB program: the runner takes 2000 us, the query 500 us, opening 10 us, opening with the check 610 us, and the child process 1300 us. The present code prints "500 us of a 2000 us launch (25%)" and says nothing about the other 1500 us. The new summary takes 610 minus 10, so the check is 600 us or 30%. The child process is 1300 us or 65%, and the remainder is 100 us or 5%. The three parts add up to the launch.

A second example is a run filtered to `BM_Runner_Signed1MB` and `BM_SignatureCheck_Signed1MB`. The present condition tests only `signedRunner` and `check`, while the first `printf` under it divides by `signedDirect`. That value is 0.0 when the direct benchmark did not report, so the ratio prints as infinity, although the comment on the lookup promises positive inputs. In the new code the ratio depends on the direct and runner times, and the parts depend on their own four times, so this run prints neither.

The query benchmark stays. Its row on the console may be followed by someone, and it is still useful to know whether the query costs about what the launch's open and check cost. With the values above, the last line prints 500 divided by 610, which is 0.82. The old share line goes, because the breakdown answers the same question with the right check.

The differences come from separate benchmarks, so noise can make a small one negative, most likely the remainder. I print it as it comes out. Clamping it to zero would hide that the run was too noisy to resolve that part, and the printed parts would no longer add up to the launch.

Both signed programs need the same five lookups and the same lines, so I gather the times in a small struct and print them with one function. The lookup names are then composed from a prefix for the operation and a suffix for the program. Renaming a benchmark still drops its figures without a message, as today, so the comment about the names has to mention the composed keys. The wording of the two runner ratios stays the same for both programs, and the child-process line with its target is not touched.

The extra benchmarks are registered with the same unit and with real time, because the subtraction only makes sense in one unit and on one clock. They make a full run longer by six benchmarks. None of them needs a new program: the two signed copies are already there, and the runner already has to accept both.

There is no unit test to write for timings, but some things can be checked by hand. A full run should print a ratio and three parts for each signed program, with the parts summing to the launch apart from rounding. A run filtered to the runner alone should print no runner ratio and no parts. A signed path that cannot be opened should show an error on the opening, checking and child-process rows, and its parts should be absent.

@@ -1,6 +1,7 @@
 // Launch-and-wait of a small program through the helper's child processes
 // and its runner against posix_spawn plus waitpid directly, in the same run;
-// and the share of the signature check in launching a 1 MB signed program.
+// and where the runner's launch of a signed program spends its time: in the
+// signature check, in the child process, or in the rest of the runner.
 // The runner starts only programs signed by the vendor: it runs signed
 // copies.
 #include <spawn.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "process/ProgramRunner.h"
 #include "process/StartedProcesses.h"
@@ -33,7 +35,8 @@
 constexpr const char* kSignedSmallProgram = KORVO_BENCH_SIGNED_SMALL_PROGRAM;  // a signed copy of /bin/true
 
 // The function-local statics are built on the first call and then kept for every later benchmark,
-// so whichever runner benchmark runs first pays for construction inside its first timed iteration.
+// so every benchmark that uses the runner calls this before its timing loop, where the construction
+// is not timed.
 // Statics are destroyed in reverse order of construction, so settings and started outlive the
 // runner that refers to them.
 korvo::ProgramRunner& tool() {
@@ -64,11 +67,12 @@
 }
 
 void runnerLaunchAndWait(benchmark::State& state, const char* program) {
+    korvo::ProgramRunner& runner = tool();
     for (auto _ : state) {
         korvo::MaybeError error;
         // A negative pid marks failure; error, when set, supplies the text passed to
         // SkipWithError.
-        const pid_t pid = tool().runServiceAtPath(std::string(program), std::nullopt, 0, true, &error);
+        const pid_t pid = runner.runServiceAtPath(std::string(program), std::nullopt, 0, true, &error);
         if (pid < 0) {
             state.SkipWithError(error ? error->displayText().c_str() : "runner failed");
             return;
@@ -83,6 +87,12 @@
         // The UniqueFd keeps the program file open until the end of the iteration, through both
         // the launch and the wait.
         const korvo::UniqueFd executable = korvo::openProgramFile(program);
+        // Without a descriptor the child would be started by path, which is another launch than
+        // the runner's.
+        if (executable.get() < 0) {
+            state.SkipWithError("the program cannot be opened");
+            return;
+        }
         korvo::ChildProcess::Options options;
         options.executable = program;
         options.executableDescriptor = executable.get();
@@ -99,19 +109,50 @@
     }
 }
 
-// The names of these functions are the keys that main looks up, so renaming one silently drops its
-// ratio.
+// The opening alone. The descriptor is closed within the iteration, here and in openWithCheck, so
+// that the difference of the two is the signature check.
+void openOnly(benchmark::State& state, const char* program) {
+    for (auto _ : state) {
+        const korvo::UniqueFd executable = korvo::openProgramFile(program);
+        if (executable.get() < 0) {
+            state.SkipWithError("the program cannot be opened");
+            return;
+        }
+    }
+}
+
+// What the runner does before it starts a program: the file opened and the open file checked.
+void openWithCheck(benchmark::State& state, const char* program) {
+    korvo::ProgramRunner& runner = tool();
+    for (auto _ : state) {
+        const korvo::UniqueFd executable = runner.openExecutableForLaunch(program);
+        if (executable.get() < 0) {
+            state.SkipWithError("the program cannot be opened or does not verify");
+            return;
+        }
+    }
+}
+
+// The names of these functions are the keys of the summary, which composes those of the signed
+// programs from the operation and the program; renaming one silently drops its figures.
 void BM_PosixSpawnWaitpid_System(benchmark::State& state) { spawnAndWait(state, kSystemProgram); }
 void BM_ChildProcess_System(benchmark::State& state) { childLaunchAndWait(state, kSystemProgram); }
 void BM_PosixSpawnWaitpid_SignedSmall(benchmark::State& state) { spawnAndWait(state, kSignedSmallProgram); }
 void BM_Runner_SignedSmall(benchmark::State& state) { runnerLaunchAndWait(state, kSignedSmallProgram); }
 void BM_PosixSpawnWaitpid_Signed1MB(benchmark::State& state) { spawnAndWait(state, kSignedProgram); }
 void BM_Runner_Signed1MB(benchmark::State& state) { runnerLaunchAndWait(state, kSignedProgram); }
+void BM_Open_SignedSmall(benchmark::State& state) { openOnly(state, kSignedSmallProgram); }
+void BM_OpenWithCheck_SignedSmall(benchmark::State& state) { openWithCheck(state, kSignedSmallProgram); }
+void BM_ChildProcess_SignedSmall(benchmark::State& state) { childLaunchAndWait(state, kSignedSmallProgram); }
+void BM_Open_Signed1MB(benchmark::State& state) { openOnly(state, kSignedProgram); }
+void BM_OpenWithCheck_Signed1MB(benchmark::State& state) { openWithCheck(state, kSignedProgram); }
+void BM_ChildProcess_Signed1MB(benchmark::State& state) { childLaunchAndWait(state, kSignedProgram); }
 void BM_SignatureCheck_Signed1MB(benchmark::State& state) {
-    for (auto _ : state) {
-        // Only the check is timed, with no launch; main relates it to the runner's launch time of
-        // the same program.
-        const auto check = tool().codeSignStateForExecutable(kSignedProgram);
+    korvo::ProgramRunner& runner = tool();
+    for (auto _ : state) {
+        // This is the query by path, not the check that a launch makes on the open file; main
+        // relates the two.
+        const auto check = runner.codeSignStateForExecutable(kSignedProgram);
         if (check != korvo::platform::CodeSignState::Valid) {
             state.SkipWithError("the signed program does not verify");
             return;
@@ -127,6 +168,12 @@
 BENCHMARK(BM_Runner_SignedSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PosixSpawnWaitpid_Signed1MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Runner_Signed1MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Open_SignedSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenWithCheck_SignedSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ChildProcess_SignedSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Open_Signed1MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenWithCheck_Signed1MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ChildProcess_Signed1MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SignatureCheck_Signed1MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Prints as usual and keeps each benchmark's mean real time per iteration.
@@ -148,6 +195,49 @@
     std::map<std::string, double> microseconds;
 };
 
+// A benchmark that did not report yields 0.0, and each figure of the summary is printed only if
+// its inputs are positive.
+double timeOf(const std::map<std::string, double>& microseconds, const std::string& name) {
+    const auto it = microseconds.find(name);
+    return it == microseconds.end() ? 0.0 : it->second;
+}
+
+// The times of one signed program, in microseconds.
+struct LaunchTimes {
+    double direct;     // posix_spawn and waitpid
+    double open;       // the file opened
+    double openCheck;  // the file opened and checked
+    double child;      // the file opened, the child started from it and waited for
+    double runner;     // the whole launch through the runner
+};
+
+LaunchTimes launchTimesOf(const std::map<std::string, double>& microseconds, const std::string& program) {
+    return {timeOf(microseconds, "BM_PosixSpawnWaitpid_" + program), timeOf(microseconds, "BM_Open_" + program),
+            timeOf(microseconds, "BM_OpenWithCheck_" + program), timeOf(microseconds, "BM_ChildProcess_" + program),
+            timeOf(microseconds, "BM_Runner_" + program)};
+}
+
+void printPart(const char* name, double part, double whole) {
+    std::printf("  %-22s %6.0f us (%.0f%%)\n", name, part, 100.0 * part / whole);
+}
+
+void printRunnerLaunch(const std::string& label, const LaunchTimes& times) {
+    if (times.direct > 0 && times.runner > 0) {
+        std::printf("runner / posix_spawn+waitpid, %s: %.2f\n", label.c_str(), times.runner / times.direct);
+    }
+    if (times.open <= 0 || times.openCheck <= 0 || times.child <= 0 || times.runner <= 0) {
+        return;
+    }
+    // For example, 10 us to open, 610 us to open and check, 1300 us for the child and 2000 us for
+    // the runner give a check of 600 us (30%) and a rest of 100 us (5%). The parts come from
+    // separate benchmarks, so noise can make a small one negative; it is printed as it is.
+    const double check = times.openCheck - times.open;
+    std::printf("runner launch, %s: %.0f us\n", label.c_str(), times.runner);
+    printPart("signature check", check, times.runner);
+    printPart("open, child process", times.child, times.runner);
+    printPart("rest of the runner", times.runner - times.child - check, times.runner);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,33 +245,19 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.microseconds;
-    // A benchmark that did not report yields 0.0, and each ratio below is printed only if its
-    // inputs are positive.
-    const auto at = [&t](const char* name) {
-        const auto it = t.find(name);
-        return it == t.end() ? 0.0 : it->second;
-    };
-    const double direct = at("BM_PosixSpawnWaitpid_System");
-    const double child = at("BM_ChildProcess_System");
+    const double direct = timeOf(t, "BM_PosixSpawnWaitpid_System");
+    const double child = timeOf(t, "BM_ChildProcess_System");
     if (direct > 0 && child > 0) {
         // For example, 330 us through the child process against 300 us direct prints 1.10.
         std::printf("\nchild process / posix_spawn+waitpid, %s: %.2f (target <= 1.30)\n", kSystemProgram, child / direct);
     }
-    const double smallDirect = at("BM_PosixSpawnWaitpid_SignedSmall");
-    const double smallRunner = at("BM_Runner_SignedSmall");
-    if (smallDirect > 0 && smallRunner > 0) {
-        std::printf("runner / posix_spawn+waitpid, signed copy of %s: %.2f\n", kSystemProgram,
-                    smallRunner / smallDirect);
-    }
-    const double signedDirect = at("BM_PosixSpawnWaitpid_Signed1MB");
-    const double signedRunner = at("BM_Runner_Signed1MB");
-    const double check = at("BM_SignatureCheck_Signed1MB");
-    if (signedRunner > 0 && check > 0) {
-        std::printf("runner / posix_spawn+waitpid, 1 MB signed program: %.2f\n", signedRunner / signedDirect);
-        // For example, a 600 us check within a 2000 us launch prints "600 us of a 2000 us launch
-        // (30%)".
-        std::printf("signature check of the 1 MB signed program: %.0f us of a %.0f us launch (%.0f%%)\n", check,
-                    signedRunner, 100.0 * check / signedRunner);
+    printRunnerLaunch(std::string("signed copy of ") + kSystemProgram, launchTimesOf(t, "SignedSmall"));
+    const LaunchTimes large = launchTimesOf(t, "Signed1MB");
+    printRunnerLaunch("1 MB signed program", large);
+    const double query = timeOf(t, "BM_SignatureCheck_Signed1MB");
+    if (query > 0 && large.openCheck > 0) {
+        std::printf("signature query by path / open and check for a launch, 1 MB signed program: %.2f\n",
+                    query / large.openCheck);
     }
     benchmark::Shutdown();
     return 0;
